In the CIF scanner, the rule that tells values from tags and keywords is written down twice: a quick first-character check lists the same letters that the full classification switches on, in both cases. Anyone who adds a keyword under a new letter has to remember both lists, or the keyword is silently read as a value. The parser also works out the kind of the same token again each time it asks, and the test for joining words of an unquoted tag value is repeated. Please have each rule stated once and each token classified once, with identical parsing results.

The parser works one token ahead, and nearly every decision it makes depends on what kind of token that is. Today two functions answer the question. `kind_of` is the full classification, and `plainly_value` is a shortcut that returns true when the first character cannot start a tag or a keyword. `at_value` asks the shortcut first and falls back to `kind_of` when the shortcut says no.

The trouble is that the shortcut repeats knowledge that `kind_of` already holds. Its list of `_`, `d`, `D`, `l`, `L`, `s`, `S`, `g` and `G` is exactly the set of case labels in the other switch, and both functions begin with the same test for quoted or empty tokens. If someone teaches `kind_of` a keyword under another letter and forgets `plainly_value`, `at_value` returns true for that keyword and it is consumed as data. Nothing in the compiler would point that out.

The shortcut also saves less than its comment suggests. For a token such as `C1`, `kind_of` does the same work: the quoted and empty test, then one switch that lands in `default`. For a token such as `Si1`, the shortcut returns false and `kind_of` starts again from the top, so there are two switches before the comparisons with `save_` and `stop_`. I can therefore drop `plainly_value` and keep the useful part of its comment on `kind_of`, where the switch really does settle most values alone.

The second repetition is over time. Nothing remembers the answer, so the same token is classified whenever somebody asks. In `read_tag`, the word after the first value is tested by the `if` and immediately again by the `while`. A tag that follows a one-word value is classified by that `if`, found not to be a value, and then classified once more by the switch in `run`. The natural moment to decide is `advance`, because that is where `token_` changes. I store the result in a member `kind_` beside `token_`, and `at_value` becomes a plain comparison.

I considered putting the kind inside `Token` instead. The lexer fills tokens as whole aggregates and has no use for the kind, so it would either hand out tokens with a placeholder kind or take on the classification itself inside its byte loop. Keeping the kind in the parser leaves the lexer alone. The cost is that `run` must copy `kind_` together with `token_` before it calls `advance`, since that call overwrites both. This ordering is the one thing that is easy to get wrong here: switching on `kind_` after `advance` would dispatch on the following token.

At the end of the text `lexer_.next` returns false and there is no token to classify, so `advance` leaves `kind_` as it was. That stale value is harmless as long as `have_` is checked first. `at_value` does so, the tag loop in `read_loop` does so, and `run` reads `kind_` only inside `while (have_)`. I note the condition on the member so that a later reader does not use it alone.

Inside `kind_of` the paired labels can go as well. Switching on `ascii_lower` of the first character gives one label per letter, and the comparisons that follow already ignore case. `ascii_lower` changes only `A` to `Z`, so an underscore, a digit or a non-ASCII byte reaches the same branch as before. The loop test, a size of 5 plus a prefix match on `loop_`, is simply equality, so `equals_ignoring_case` says it directly. `LOOP_` is `TokenKind::loop` before and after, while `loop_x` has six characters and remains a value.

The condition for joining words, `at_value() && !token_.quoted && token_.line == first.line`, is written out in full in both the `if` and the `while` of `read_tag`. I give it a name, `at_word_on`, which takes the line. Take a tag followed by `P 21/c` on one line. The first value is `P`, and `21/c` is unquoted and on the same line, so the present code joins them to `P 21/c`. The new code asks the same three questions and builds the same string, but `21/c` is classified once when it arrives instead of once per question. I keep the `if` around the loop, because it avoids storing a joined string for ordinary one-word values.

No result, message or order of blocks changes, and everything touched sits in this file's internal classes and functions. Callers go through `scan_cif` and then read tags and loops, so they should notice nothing.

Tests should therefore pin behaviour through `scan_cif`. Useful cases are a `LOOP_` and a `Data_x` header in mixed case, loop values such as `Si1`, `Ga1` and `loop_x` that share a letter or a prefix with a keyword, and a quoted `'data_x'` that must stay a value. I would add the joined `P 21/c`, the same two words split over two lines so that only `P` is kept, and a text that ends right after a tag, which exercises the guard on `have_`.

@@ -70,42 +70,20 @@
 enum class TokenKind { value, tag, loop, data, other_keyword };
 
 // Most tokens are values whose first character rules out a tag or a
-// keyword: decided without the full test.
-bool plainly_value(const Token& token) {
-    if (token.quoted || token.text.empty()) return true;
-    switch (token.text.front()) {
-        case '_':
-        case 'd':
-        case 'D':
-        case 'l':
-        case 'L':
-        case 's':
-        case 'S':
-        case 'g':
-        case 'G': return false;
-        default: return true;
-    }
-}
-
+// keyword: the switch alone settles those.
 TokenKind kind_of(const Token& token) {
     if (token.quoted || token.text.empty()) return TokenKind::value;
-    switch (token.text.front()) {
+    switch (ascii_lower(token.text.front())) {
         case '_': return TokenKind::tag;
-        case 'd':
-        case 'D': return starts_with_ignoring_case(token.text, "data_") ? TokenKind::data : TokenKind::value;
-        case 'l':
-        case 'L':
-            return token.text.size() == 5 && starts_with_ignoring_case(token.text, "loop_") ? TokenKind::loop
-                                                                                            : TokenKind::value;
+        case 'd': return starts_with_ignoring_case(token.text, "data_") ? TokenKind::data : TokenKind::value;
+        case 'l': return equals_ignoring_case(token.text, "loop_") ? TokenKind::loop : TokenKind::value;
         // Save frames, the global block and stop_ belong to dictionaries;
         // their keywords separate values but carry none.
         case 's':
-        case 'S':
             return starts_with_ignoring_case(token.text, "save_") || starts_with_ignoring_case(token.text, "stop_")
                        ? TokenKind::other_keyword
                        : TokenKind::value;
-        case 'g':
-        case 'G': return starts_with_ignoring_case(token.text, "global_") ? TokenKind::other_keyword : TokenKind::value;
+        case 'g': return starts_with_ignoring_case(token.text, "global_") ? TokenKind::other_keyword : TokenKind::value;
         default: return TokenKind::value;
     }
 }
@@ -276,8 +254,9 @@
         advance();
         while (have_) {
             const Token token = token_;
+            const TokenKind kind = kind_;
             advance();
-            switch (kind_of(token)) {
+            switch (kind) {
                 case TokenKind::data:
                     document_.blocks.push_back(CifBlock{std::string(token.text.substr(5)), {}, {}});
                     break;
@@ -295,9 +274,16 @@
     }
 
 private:
-    void advance() { have_ = lexer_.next(token_); }
-
-    bool at_value() const { return have_ && (plainly_value(token_) || kind_of(token_) == TokenKind::value); }
+    // Settles the kind of each token once, as it becomes the one ahead.
+    void advance() {
+        have_ = lexer_.next(token_);
+        if (have_) kind_ = kind_of(token_);
+    }
+
+    bool at_value() const { return have_ && kind_ == TokenKind::value; }
+
+    // Whether the token ahead is an unquoted value on `line`.
+    bool at_word_on(std::size_t line) const { return at_value() && !token_.quoted && token_.line == line; }
 
     CifBlock& block() {
         if (document_.blocks.empty()) document_.blocks.push_back(CifBlock{});
@@ -313,9 +299,9 @@
         const Token first = token_;
         advance();
         std::string_view value = first.text;
-        if (at_value() && !token_.quoted && token_.line == first.line) {
+        if (at_word_on(first.line)) {
             std::string joined(value);
-            while (at_value() && !token_.quoted && token_.line == first.line) {
+            while (at_word_on(first.line)) {
                 joined += ' ';
                 joined.append(token_.text);
                 advance();
@@ -332,7 +318,7 @@
     // lines and a line may hold several rows.
     void read_loop(const char* start) {
         CifLoop loop(start);
-        while (have_ && kind_of(token_) == TokenKind::tag) {
+        while (have_ && kind_ == TokenKind::tag) {
             loop.tags.push_back(ascii_lower(token_.text));
             advance();
         }
@@ -371,6 +357,7 @@
 
     Lexer lexer_;
     Token token_{};
+    TokenKind kind_ = TokenKind::value;  // of token_; meaningful only while have_
     bool have_ = false;
     CifDocument& document_;
     bool complete_last_line_;
